The tests of the possession window spell out the plaintiff's answers in full in seven slots. Manner, attitude and provenance are the same every time; only the interruption, the faith and the title vary. A reader has to compare five or six lines to see which answer a slot is really about, and a new requirement group would mean editing every copy.

Please state the usual answers once, so that each of these slots names only the answers that differ from them. The title must stay unanswered unless a slot gives it. Every slot must click the same options and keep all its checks.

Seven calls to rispondi pass a DatiCausa that is written out answer by answer. In all seven, modo is Modo::PacificoPubblico, animo is Animo::DaTitolare and provenienza is Provenienza::Legittima. These three never tell one slot from another, yet they take up three lines in every call.

The other three answers carry the differences. The interruption is Interruzione::Nessuna in five calls and Interruzione::MenoDiUnAnno in two, marcatoriDallaCausa and immagine. The faith is Fede::Buona in five calls and Fede::Mala in two, sentenzaConDataSvuotata and dateFacoltative. The title is absent in two calls, Titolo::Mancante in four and Titolo::Idoneo in one.

So there is a clear usual case: no interruption, peaceful and public, held as the holder of the right, lawful provenance, good faith. Every slot is that case with at most two answers changed or added. Today this has to be worked out by comparing blocks. For instance, the block in sentenzaSenzaDatiGenerali and the one in sentenzaConDataSvuotata look alike, and only the fifth of six lines separates them.

I want one function, risposteUsuali, in the anonymous namespace beside the shared texts. It takes a DatiCausa, fills in the usual value for each of the five answers that is still empty, and returns the result. A slot then writes rispondi(risposteUsuali({.fede = Fede::Mala, .titolo = Titolo::Mancante})), and what it names is exactly what sets it apart. The designated initializers stay, so a deviation is still read by its field name.

The fields of DatiCausa are std::optional, which makes the filling simple. value_or returns the slot's own answer when there is one and the usual one otherwise, so one assignment per field is enough and no branch is needed. The parameter is taken by value and defaults to an empty record, so the slots with nothing to change call the function with no argument.

The title needs care. It would be tempting to default it to Titolo::Mancante, since four of the seven calls use that value. But dateAbilitanoIRiquadri checks that the hint is still tutteLeTipologie after five answers, and cinqueGruppiPoiSentenza presses the button while the sixth answer is missing. A default title would answer group 6 in both slots and defeat their purpose. The function therefore leaves titolo as it receives it, and its comment says so.

I considered letting a slot call rispondi twice, first with the usual answers and then with the differing ones. That needs no merging, but it does not do the same thing. A slot in bad faith would first click Fede::Buona and then Fede::Mala, so the window and the live case would pass through a state that the slot never had. Merging the answers before anything is clicked keeps one click per answered group.

Positional parameters for interruption, faith and title would also work, because these are the only answers that vary today. I prefer the record. With positional parameters, a slot that changes only the faith would have to pass the interruption as well, or the parameter order would have to favour one of them. A slot that one day needs another provenance would need a new parameter, whereas the record already has the field.

Take sentenzaConDataSvuotata as an example. Its present record holds Nessuna, PacificoPubblico, DaTitolare, Legittima, Mala and Mancante, which are the numbers 3, 2, 2, 1, 2 and 2. With the function, the slot passes only Mala and Mancante. The interruption, modo, animo and provenienza are empty and get their usual values, fede already holds Mala and keeps it, and titolo passes through. The record handed to rispondi has the same six numbers.

In cinqueGruppiPoiSentenza the present record holds 3, 2, 2, 1 and 1 with no title. Calling risposteUsuali with no argument gives the same five numbers and an empty titolo. The later call that passes only Titolo::Mancante goes straight to rispondi and must stay that way: it is meant to answer a single group, and sending it through risposteUsuali would click the other five again.

This shows the one limit of the function: it cannot leave any of the first five groups unanswered, because an empty answer means "the usual one" there. That is acceptable, since none of the seven slots needs it, and a slot that wants a partial set can still pass its record directly to rispondi. The function's comment should make clear that the missing answers are filled in, so that nobody expects an empty field to survive.

One slot loses something useful when its answers are no longer spelled out. marcatoriDallaCausa goes on to check which markers are lit, and those depend on the option chosen in each group. I will note there that the options are 1, 2, 2, 1, 1 and 2 for groups 1 to 6. These follow from MenoDiUnAnno and Mancante together with the usual answers, so the link stays visible at the place where it matters.

The dates are a separate matter. Each slot keeps its own dates, including the explicit 1/1/70 and 1/1/95 in sentenzaConDataSvuotata and the longer period in dateFacoltative. The dates vary with what a slot computes or displays, and folding them into the same function would hide values that the reader needs next to the checks.

No new test is called for, because the existing slots already pin down the behaviour that matters. If the title were filled in by mistake, the hint check after five answers and the refusal in cinqueGruppiPoiSentenza should both fail. If a slot's own answer were overwritten, the lit markers in marcatoriDallaCausa would probably give it away for the interruption. No check is removed or altered, so the whole test should pass exactly as it does with the answers written out.

@@ -32,6 +32,20 @@
 // changes every one of those expected messages.
 const QString mancanoDati =
     QString::fromUtf8("Non sono stati immessi tutti i dati necessari: non è possibile procedere.");
+
+// The plaintiff's answers most slots start from: a possession never interrupted, peaceful and
+// public, held as the holder of the right, of lawful provenance and in good faith. A slot passes
+// only the answers it wants otherwise, and those it leaves empty are filled in here. The title is
+// the exception: it is never filled in, so that group 6 stays unanswered unless the slot gives it.
+DatiCausa risposteUsuali(DatiCausa r = {})
+{
+    r.interruzione = r.interruzione.value_or(Interruzione::Nessuna);
+    r.modo = r.modo.value_or(Modo::PacificoPubblico);
+    r.animo = r.animo.value_or(Animo::DaTitolare);
+    r.provenienza = r.provenienza.value_or(Provenienza::Legittima);
+    r.fede = r.fede.value_or(Fede::Buona);
+    return r;
+}
 }   // namespace
 
 // Every slot starts from a new fake platform and an emptied live case (see init). Message counts
@@ -199,11 +213,7 @@
         QVERIFY(possesso()->frame(i)->isEnabled());
     QCOMPARE(possesso()->passo()->text(), tutteLeTipologie);
     // Five answers leave the hint unchanged. Only the sixth, the title, brings the final hint.
-    rispondi({.interruzione = Interruzione::Nessuna,
-              .modo = Modo::PacificoPubblico,
-              .animo = Animo::DaTitolare,
-              .provenienza = Provenienza::Legittima,
-              .fede = Fede::Buona});
+    rispondi(risposteUsuali());
     QCOMPARE(possesso()->passo()->text(), tutteLeTipologie);
     rispondi({.titolo = Titolo::Mancante});
     QCOMPARE(
@@ -252,11 +262,8 @@
 {
     intestazione();
     date();
-    rispondi({.interruzione = Interruzione::Nessuna,
-              .modo = Modo::PacificoPubblico,
-              .animo = Animo::DaTitolare,
-              .provenienza = Provenienza::Legittima,
-              .fede = Fede::Buona});
+    // No title among the usual answers: group 6 is the one left open.
+    rispondi(risposteUsuali());
     // The first attempt goes through the button named "cmdavanti"; the second calls the slot
     // directly.
     possesso()->findChild<QPushButton*>(QStringLiteral("cmdavanti"))->click();
@@ -324,12 +331,9 @@
 void TstPossesso::marcatoriDallaCausa()
 {
     date();
-    rispondi({.interruzione = Interruzione::MenoDiUnAnno,
-              .modo = Modo::PacificoPubblico,
-              .animo = Animo::DaTitolare,
-              .provenienza = Provenienza::Legittima,
-              .fede = Fede::Buona,
-              .titolo = Titolo::Mancante});
+    // With the usual answers these make options 1, 2, 2, 1, 1 and 2 in groups 1 to 6; the markers
+    // expected below follow from them.
+    rispondi(risposteUsuali({.interruzione = Interruzione::MenoDiUnAnno, .titolo = Titolo::Mancante}));
     QVERIFY(possesso()->numobiez()->text().isEmpty());
     // Proofs are written straight into the live case for objections 2 to 7, with no objection
     // window opened. The markers and the counter must still follow.
@@ -454,12 +458,7 @@
     QFETCH(QString, motivo);
     intestazione();
     date(QStringLiteral("1/1/70"), QStringLiteral("1/1/95"));
-    rispondi({.interruzione = Interruzione::Nessuna,
-              .modo = Modo::PacificoPubblico,
-              .animo = Animo::DaTitolare,
-              .provenienza = Provenienza::Legittima,
-              .fede = Fede::Mala,
-              .titolo = Titolo::Mancante});
+    rispondi(risposteUsuali({.fede = Fede::Mala, .titolo = Titolo::Mancante}));
     // setText replaces the start date outright; keyClicks would append to "1/1/70".
     possesso()->datainizio()->setText(inizio);
     // No duration is shown once the start date is empty or impossible.
@@ -491,12 +490,8 @@
         Finestre::di<FinestraCausa>()->findChild<QLineEdit*>(vuoto)->clear();
     possesso()->show();
     date();
-    rispondi({.interruzione = Interruzione::Nessuna,
-              .modo = Modo::PacificoPubblico,
-              .animo = Animo::DaTitolare,
-              .provenienza = Provenienza::Legittima,
-              .fede = Fede::Buona,
-              .titolo = Titolo::Mancante});
+    // All six groups are answered, so only the header can be what is missing.
+    rispondi(risposteUsuali({.titolo = Titolo::Mancante}));
     possesso()->cmdavanti_Click();
     QCOMPARE(finta_->messaggi.mostrati.size(), 1);
     QCOMPARE(finta_->messaggi.ultimo().testo, QStringLiteral("Non sono stati inseriti i dati generali della causa."));
@@ -531,12 +526,7 @@
 {
     possesso()->show();
     date(QStringLiteral("8/12/86"), QStringLiteral("8/12/06"));
-    rispondi({.interruzione = Interruzione::MenoDiUnAnno,
-              .modo = Modo::PacificoPubblico,
-              .animo = Animo::DaTitolare,
-              .provenienza = Provenienza::Legittima,
-              .fede = Fede::Buona,
-              .titolo = Titolo::Idoneo});
+    rispondi(risposteUsuali({.interruzione = Interruzione::MenoDiUnAnno, .titolo = Titolo::Idoneo}));
     // All seven objections are given proof 1, so the counter reads 7 and every marker frame can be
     // checked below.
     for (int k = 1; k <= 7; ++k)
@@ -570,12 +560,7 @@
     intestazione();
     possesso()->show();
     date(QStringLiteral("1/1/1980"), QStringLiteral("1/1/2015"));
-    rispondi({.interruzione = Interruzione::Nessuna,
-              .modo = Modo::PacificoPubblico,
-              .animo = Animo::DaTitolare,
-              .provenienza = Provenienza::Legittima,
-              .fede = Fede::Mala,
-              .titolo = Titolo::Mancante});
+    rispondi(risposteUsuali({.fede = Fede::Mala, .titolo = Titolo::Mancante}));
     // Both optional dates start hidden. Cessation appears with option 1 of group 2; transcription
     // appears after options 2, 1 and 1 in groups 2, 5 and 6.
     QVERIFY(!possesso()->cessazione()->isVisibleTo(possesso()));
